On Windows, the merge tool cannot use a locale's alternate sort order. A name such as "zh-CN_stroke" or "de-DE_phoneb" has its last underscore turned into a hyphen, so the collation is opened under a name that no longer denotes that sort. This also affects users whose default locale names such a sort. The keyword spelling, such as "de_DE@collation=phonebook", is not understood either. Both spellings should select the alternate sort where Windows has it, so that entries come out in the order asked for. Other locale names must keep working as they do today, including the error for unusable ones.

The `Collation` constructor builds the Windows locale name by copying `locale` character by character and turning each `'_'` into `L'-'`. That is right for "zh_CN", which becomes "zh-CN". It is wrong for the names Windows gives to alternate sorts, because there the underscore is part of the name: "de-DE_phoneb" is German in phone book order, and "zh-CN_stroke" is Chinese in stroke order.

With `locale` equal to "zh-CN_stroke", the present loop produces "zh-CN-stroke". `IsValidLocaleName` then judges a name nobody asked for. If it says no, the user gets "Cannot open the collation for locale zh-CN_stroke", although the system has that sort. If some Windows version is lenient about the hyphenated name, the result is arguably worse, because the stroke order is probably dropped without any message.

This does not need an unusual caller. `userCollationLocale` copies what `GetUserDefaultLocaleName` returns, and when the user has chosen an alternate sort in the regional settings, that name probably carries the suffix. The function passes the underscore through untouched, so the loss happens only in the constructor. That is where I fix it, and `userCollationLocale` only needs a comment saying that the sort is part of the name.

The second spelling to support is the collation keyword, as in "de_DE@collation=phonebook". The tool uses ICU on POSIX systems, where this is the usual way to ask for such a sort, so a locale setting shared between systems may well contain it. Today the constructor turns that text into "de-DE@collation=phonebook", which is not a Windows locale name, so I expect it to be refused. Under the new lines it becomes "de-DE_phoneb".

I want one table, `kAlternateSorts`, that pairs each Windows suffix with its keyword. "phonebook" maps to "_phoneb", "stroke" to "_stroke", "traditional" to "_tradnl", "unihan" to "_radstr" and "zhuyin" to "_pronun". Three more suffixes, "_mathan", "_modern" and "_technl", get an empty keyword. They are still worth having, because a Windows name can end with them even though I have no keyword to pair with them.

An alternative is a rule about position: keep the last underscore whenever another separator comes before it. It needs no table, but it misreads names that work by the present rule. "zh_Hans_CN" would become "zh-Hans_CN", and "ca_ES_valencia" would become "ca-ES_valencia". I could try one form and fall back to the other, but then the result would depend on how strictly `IsValidLocaleName` treats malformed names. Matching known suffixes is deterministic, and both of these names still get hyphens throughout.

`windowsLocaleName` does the translation. It looks for a table entry whose keyword or suffix ends the name, takes that ending off, replaces underscores with hyphens in what remains, and appends the Windows suffix. So "zh_CN_stroke", "zh-CN_stroke" and "zh_CN@collation=stroke" all give "zh-CN_stroke". The small helper `takeEnding` rejects an empty ending, because otherwise the entries without a keyword would match every locale.

An unknown keyword needs care. I could return an empty name to signal failure, but the empty string is the value of `LOCALE_NAME_INVARIANT`, so the validity check might accept it and silently sort by the invariant locale. Instead, an unmatched ending stays in the text. "de_DE@collation=foo" therefore still becomes "de-DE@collation=foo", exactly the name the present loop builds, and it meets the same check and the same exception.

A sort that exists but does not belong to the locale is also left to Windows. "zh_CN@collation=phonebook" becomes "zh-CN_phoneb", and `IsValidLocaleName` decides. I considered a second check on the sort identifier of the locale's LCID, but traditional Spanish is, as far as I know, distinguished by its language identifier and has the default sort identifier, so that check would reject a good name. How each supported Windows version answers for a mismatched pair still has to be checked.

The exception text keeps using the caller's `locale` rather than the translated name, so a user sees what they typed. `Impl::locale` now holds either a plain name or one with a suffix, and I say so next to the member. The Windows calls that make sort keys should accept such a name just as they accept "zh-CN", since an alternate sort is an ordinary locale name to them. The comment at the top of the file should mention alternate sorts as well, and I include `<string>` and `<string_view>` directly because the new helpers rely on both.

One visible consequence is intended. If a user's default locale is "zh-CN_stroke", the merged entries will come out in stroke order. Whoever has the plain "zh-CN" or passes "zh_CN" gets the same name as before, because no table entry matches the end of either.

A Windows test should construct `Collation` with "de_DE@collation=phonebook" and with "de-DE_phoneb" and check that both give identical sort keys for a few texts. It should also show that the sort takes effect: in phone book order "ä" sorts like "ae", so "Äz" comes before "Af", while plain "de_DE" puts "Af" first. For Chinese, comparing "zh_CN" with "zh-CN_stroke" on two characters whose pinyin and stroke orders disagree does the same job. Finally, "zh_CN" and "zh_Hans_CN" should still open, and "de_DE@collation=foo" should still throw `Exception`.

@@ -1,5 +1,7 @@
 // The merge tool's collation through the Windows locale API: LCMapStringEx sort
-// keys with the ignore-case flag, the order CompareStringEx gives.
+// keys with the ignore-case flag, the order CompareStringEx gives. A locale can
+// name one of its alternate sorts, by the Windows name ("de-DE_phoneb") or by a
+// collation keyword ("de_DE@collation=phonebook").
 #include "tools/collation.h"
 
 #include "text/ansi.h"
@@ -9,14 +11,64 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq {
 namespace {
 
+// A sort that some locales offer besides their default one.
+struct AlternateSort {
+    std::string_view keyword; // how a collation keyword asks for it; empty when none does
+    std::string_view suffix;  // how its Windows locale name ends
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {"@collation=phonebook", "_phoneb"},
+    {"@collation=stroke", "_stroke"},
+    {"@collation=traditional", "_tradnl"},
+    {"@collation=unihan", "_radstr"},
+    {"@collation=zhuyin", "_pronun"},
+    {"", "_mathan"},
+    {"", "_modern"},
+    {"", "_technl"},
+};
+
 const wchar_t* wide(std::u16string_view text)
 {
     return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Takes `ending` off the end of `text`. False when `ending` is empty or `text`
+// does not end with it.
+bool takeEnding(std::string_view& text, std::string_view ending)
+{
+    if (ending.empty() || text.size() < ending.size())
+        return false;
+    if (text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The Windows name of `locale`. Its parts are joined by hyphens ("zh_CN" is
+// "zh-CN"); only the name of an alternate sort follows an underscore. An unknown
+// collation keyword stays in the name, which is then no valid one.
+std::wstring windowsLocaleName(std::string_view locale)
+{
+    std::string_view suffix;
+    for (const AlternateSort& sort : kAlternateSorts) {
+        if (takeEnding(locale, sort.keyword) || takeEnding(locale, sort.suffix)) {
+            suffix = sort.suffix;
+            break;
+        }
+    }
+    std::wstring name;
+    for (char c : locale)
+        name.push_back(c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    name.append(suffix.begin(), suffix.end());
+    return name;
 }
 
 int checkedLength(size_t size)
@@ -29,15 +81,14 @@
 } // namespace
 
 struct Collation::Impl {
+    // The Windows name, ending with the sort's suffix for an alternate sort.
     std::wstring locale;
     std::vector<unsigned char> key = std::vector<unsigned char>(512);
 };
 
 Collation::Collation(const std::string& locale) : impl_(std::make_unique<Impl>())
 {
-    // Windows names locales with a hyphen: "zh_CN" is "zh-CN".
-    for (char c : locale)
-        impl_->locale.push_back(c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    impl_->locale = windowsLocaleName(locale);
     if (!::IsValidLocaleName(impl_->locale.c_str()))
         throw Exception("Cannot open the collation for locale " + locale);
 }
@@ -98,7 +149,8 @@
     if (n <= 1)
         return "zh-CN";
     std::string out;
-    // Locale names are ASCII.
+    // Locale names are ASCII. An alternate sort the user chose is part of the name
+    // ("zh-CN_stroke"); Collation understands it.
     for (int i = 0; i + 1 < n; ++i)
         out.push_back(static_cast<char>(name[i]));
     return out;
